When quorva-vcnc fails to start, dies from a signal or hangs, the messages of the line tests do not say which of these happened. Asking a control that has already ended to stop can even interrupt the test run itself. A failing check should tell how the program stands, include what it printed while stopping, and leave the test run alive.

Output() returns only the text gathered in output_, so it says nothing about the process itself. RunToTheEnd has the same weakness: an executable that cannot be started makes waitForFinished return false, status stays -1 and the output is empty. The comment on Ended then claims that the program was still running after a minute, which is wrong in that case. Three different troubles look alike, and whoever reads the failure has to run the program by hand to tell them apart.

Interrupt() has a worse problem. QProcess::processId() is 0 when no program is running, and kill with pid 0 sends the signal to the caller's whole process group. If the control has already ended and QProcess knows it, Interrupt() sends SIGINT to the test program, which probably ends the run before any failure is printed. I check the state first and return -1 without sending anything. A process that has ended but is not yet noticed by QProcess still has its own id, so the signal does no harm there.

I put the wording in one helper that takes the QProcess, because Output() and RunToTheEnd need the same four answers: still running, did not start, ended by a signal, or ended with an exit status. Adding text at single checks would leave the others silent, while Output() serves whichever check prints it. The helper looks for FailedToStart before it reads exitStatus(), since a process that never started has no meaningful exit status. In RunToTheEnd I ask it before the kill; otherwise a hang would be described as a program ended by a signal.

exitCode() is only valid after a normal exit, so both Interrupt() and RunToTheEnd now give -1 when a signal ended the program. Interrupt() also reads what is left in the process after the wait, so that messages printed during shutdown reach Output(). This uses up those lines for any later wait for a line, which should not matter once the control has been told to end. A check that searches the output for a text now searches the added sentence too, so its wording stays clear of what the control itself prints.

With an executable path that does not exist, RunToTheEnd gives status -1 and an empty output today; afterwards the status is still -1, but the output names the path and the system's reason. For a program that prints a refusal and exits with 1, the status is 1 both before and after, and the output gains "(ended with exit status 1)" at its end. The existing checks on a clean Ctrl+C should keep seeing 0, and a control that ignores SIGINT for 30 seconds still gives -1, now with "(still running)" in Output().

@@ -29,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run of the program stands, for the message of a check that fails.
+QString StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("(still running)\n");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("(%1 did not start: %2)\n").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("(ended by a signal)\n");
+  return QStringLiteral("(ended with exit status %1)\n").arg(process.exitCode());
+}
 
 // The virtual control, started with its options; it has printed the line that maps COM1 to it.
 class VirtualCncProcess {
@@ -73,13 +83,17 @@
     process_.write("\n");
     process_.waitForBytesWritten(5000);
   }
-  // Ctrl+C; its exit status, -1 when it did not end.
+  // Ctrl+C; its exit status, -1 when it had ended before, did not end or was ended by a signal.
   int Interrupt() {
+    // Without a process its id is 0, and the signal would go to the tests themselves.
+    if (process_.state() == QProcess::NotRunning) return -1;
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    if (!process_.waitForFinished(30000)) return -1;
-    return process_.exitCode();
-  }
-  QString Output() const { return output_; }
+    const bool ended = process_.waitForFinished(30000);
+    output_ += QString::fromLocal8Bit(process_.readAll());
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // What it has printed, as far as it was read, and how it stands now.
+  QString Output() const { return output_ + StateOf(process_); }
 
  private:
   QProcess process_;
@@ -402,8 +416,8 @@
   EXPECT_TRUE(ReadFile(QDir(out).filePath(QStringLiteral("O77.nc"))) == "O77\r\nN10 G0 X1\r\n");
 }
 
-// What the program ended with and printed: its exit status, or -1 when it was still running after
-// a minute and had to be killed.
+// What the program ended with and printed, and how it stood: its exit status, or -1 when it did
+// not start, was ended by a signal, or was still running after a minute and had to be killed.
 struct Ended {
   int status = -1;
   QString output;
@@ -414,13 +428,16 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(QUORVA_VCNC_PATH), options);
   Ended ended;
-  if (!process.waitForFinished(60000)) {
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    ended.status = process.exitCode();
+  }
+  // Asked before the kill, which would pass for a signal of its own.
+  const QString state = StateOf(process);
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
-  } else {
-    ended.status = process.exitCode();
-  }
-  ended.output = QString::fromLocal8Bit(process.readAll());
+  }
+  ended.output = QString::fromLocal8Bit(process.readAll()) + state;
   return ended;
 }
 
